Editing can mark an object as suppressed, meaning it is left out of drawing and of the rewritten content. The page box queries ignore that mark, so a suppressed image still widens the content and visible boxes, a suppressed clip path still cuts them, and a suppressed rectangle or clip can be reported as the page's largest. Boxes should describe what the page draws. Suppressed objects, and whatever lies inside a suppressed group, should have no influence on them, and the single-object visibility test should answer 0 for a suppressed object. Measuring up to a given end object must still stop there.

An object's record has a `suppressed` flag, documented as leaving the object out of drawing and of the rewritten content. The page boxes are meant to say where the visible content lies, so they should agree with that flag. The loops that build them do not ask for it. `contentBox` looks at the kind of group and then at `visibleForBox`, `visibleBox` looks first for a clip path, and `largest` hands each object of its walk to `pick`.

The one place where the flag could already be handled is `dpVisObjIsMarking`, which `visibleForBox` calls. It is declared among the type tests, so it probably judges the kind of object and not its editing state. Even if it did look at the flag, two gaps would remain: a suppressed clip group is still entered by `contentBox`, and a suppressed clip path still narrows the clip in `visibleBox`, because neither branch goes through `visibleForBox`.

Take a page with a text from 100 to 200 across and a suppressed image from 300 to 500, both inside the CropBox. If the type test is blind to the flag, as I expect, `contentBox` unites both boxes and the right edge comes out as 500, although nothing is drawn beyond 200. With suppressed objects passed over at the top of the loop, only the text is united and the right edge is 200.

Clip paths go wrong in the opposite direction. Suppose a suppressed clip path from 20 to 60 is followed by an object from 40 to 150, with a clip from 0 to 200 in force. Today `visibleBox` narrows the clip to 20 to 60 and the object adds only 40 to 60. A clip path that is left out of the content cannot clip anything, so the right answer is 40 to 150, and that is what results once the loop skips the clip path before it touches `clip`.

This is why I put the test at the top of the loops and not inside `visibleForBox`. That function sees an object only after the group and clip branches have been ruled out, so a test there would cover a plain image but miss both structural cases. One test ahead of the branches handles a plain object, a group and a clip path in the same way. I note in the comment on `visibleForBox` that the walks have already dropped suppressed objects, so that nobody reads its silence on the flag as an oversight.

For a group, I take the group's own flag as sufficient. If the group is left out of drawing, its contents are left out with it, whether or not each child carries the flag. In the recursive functions a `continue` gives exactly this, because the children are reached only through the recursive call.

`largest` needs more, because it uses a flat walk in paint order, where the children of a group come directly after the group. Rejecting a suppressed object in the callback would still let its children through. I therefore add `walkDrawn`, which steps past a suppressed object with its children: to the next sibling if there is one, otherwise to what `dpVisObjNextUp` gives, which is the next sibling of the nearest ancestor that has one. I leave the existing `walk` alone, since suppressed objects are still part of the page's list, and callers that enumerate the list probably count on seeing them.

With that in place, a suppressed frame from 10 to 500 no longer beats a drawn one from 50 to 300 in `largest`. The test comes before `pick`, so it serves both the stroked rectangles and the clips without either callback having to know about the flag.

`computeVisible` has one trap. It takes an `end` object and returns true once that object is reached, and the comparison with `end` is made at the bottom of the loop body. A bare `continue` would jump over that comparison. If `end` were suppressed, or lay inside a suppressed group, the walk would run on and add objects that the caller meant to exclude. So when an object is passed over, I first ask whether `end` is that object or one of its descendants, and return true if it is. The helper `liesWithin` climbs the parents from `end`. With no `end` it answers false at once, so a walk over a whole list pays nothing for it.

Skipping an object in `computeVisible` has two further effects. A suppressed clip path no longer ends the walk there, because the objects behind it are not clipped by it and have to be measured like any others. A suppressed path is also never reached by the step that stores a normalised box under `store`, so its own box stays as it was. That seems right for an object that takes no part in the measurement.

`dpVisualIsVisibleForBBox` answers for a single object and has no walk in front of it, so it needs its own test of the flag. I test only the object's own flag there. Climbing its ancestors would turn a cheap test into a search of the tree, and a caller that goes through a list can pass over a suppressed group itself. I also leave the separate `hidden` flag alone: it belongs to a different editing command, and whether it should affect boxes is a different question.

A test should cover a suppressed image beside a drawn text for the content box, and a suppressed clip group whose children do not carry the flag. It should also cover a suppressed clip path in front of a wider object, for both the visible box and `dpPageComputeVisibleBBox`. For the end object, the useful case places `end` inside a suppressed group with a drawn object behind the group, and checks that this object is not added. For `largest`, a big rectangle inside a suppressed group that is the last child of its parent exercises the step up to the ancestor's sibling. Pages without suppressed objects must give the boxes they give today.

@@ -59,7 +59,35 @@
 
 bool isPath(const DPVisObj* o) { return o->kind == DP_VIS_PATH; }
 
-// The visible-object test of the page boxes.
+// The object behind o in paint order with o's children passed over; none at the end of the list.
+DPVisObj* nextPastChildren(DPVisObj* o) { return o->next ? o->next : dpVisObjNextUp(o); }
+
+// As walk, but only over what is drawn: a suppressed object is not visited, and a suppressed group
+// is passed over together with everything inside it.
+template <typename Visit>
+void walkDrawn(DPVisObj* start, Visit visit) {
+    DPVisObj* o = start;
+    while (o) {
+        if (dpVisObjIsSuppressed(o)) {
+            // The flag of the group is enough; its children need not carry it themselves.
+            o = nextPastChildren(o);
+            continue;
+        }
+        visit(o);
+        o = dpVisObjWalkNext(o);
+    }
+}
+
+// True when obj is the given object or lies at any depth inside it; false for no obj.
+bool liesWithin(DPVisObj* obj, const DPVisObj* outer) {
+    for (DPVisObj* o = obj; o; o = dpVisObjGetParent(o))
+        if (o == outer) return true;
+    return false;
+}
+
+// The visible-object test of the page boxes. It does not ask for the suppressed flag: the walks
+// below pass over suppressed objects before they come to this test, because a suppressed group or
+// clip path has to be left out as well, and those never get here.
 bool visibleForBox(DPPage* page, DPVisObj* o, bool skipWhite) {
     // The page is only handed on to the white test; computeVisible has no page at hand and passes
     // none.
@@ -94,6 +122,8 @@
     // with its own box. The clip's extent does not narrow what is inside; only the CropBox does,
     // later, in the caller.
     for (DPVisObj* o = first; o; o = o->next) {
+        // Suppressed objects are not drawn. For a clip group this leaves out all it contains.
+        if (dpVisObjIsSuppressed(o)) continue;
         if (o->kind == DP_VIS_GROUP && dpGroupIsClip(o))
             contentBox(page, dpGroupGetFirstChild(o), out, skipWhite);
         else if (visibleForBox(page, o, skipWhite))
@@ -109,6 +139,9 @@
     // with a clip from 0 to 100 across, a clip path from 20 to 60 makes it 20 to 60, and an object
     // from 40 to 150 behind it then adds only 40 to 60.
     for (DPVisObj* o = first; o; o = o->next) {
+        // Tested before the clip paths: one that is left out of the content clips nothing, so the
+        // objects behind it keep the clip that was in force before it.
+        if (dpVisObjIsSuppressed(o)) continue;
         if (dpVisObjIsClipPath(o)) {
             DPRect narrowed;
             DPRect box = normalised(o->bbox);
@@ -135,6 +168,15 @@
 // the end object or a clip path ended it.
 bool computeVisible(DPVisObj* start, DPVisObj* end, DPRect* out, const DPRect* clip, bool store) {
     for (DPVisObj* o = start; o; o = o->next) {
+        // A suppressed object adds nothing, and a suppressed clip path neither limits what follows
+        // nor ends the walk.
+        if (dpVisObjIsSuppressed(o)) {
+            // Going on skips the test for end at the bottom of the loop, so it is made here. It
+            // covers the inside of a group too, since the group is not entered and an end object
+            // in it would otherwise be missed.
+            if (liesWithin(end, o)) return true;
+            continue;
+        }
         // Shade and Text groups are not entered; they fall through to the tests below and count as
         // single objects.
         if (o->kind == DP_VIS_GROUP && !groupOfKind(o, {DP_GROUP_SHADE, DP_GROUP_TEXT})) {
@@ -206,7 +248,9 @@
     // Later ones must be larger than best.
     int found = 0;
     DPRect best{};
-    walk(firstOf(page), [&](DPVisObj* o) {
+    // pick is asked only about objects that are drawn, so it need not test for suppressed ones or
+    // for those inside a suppressed group.
+    walkDrawn(firstOf(page), [&](DPVisObj* o) {
         DPRect box;
         if (pick(o, &box) && (!found || rectIsLarger(&box, &best))) {
             best = box;
@@ -576,6 +620,9 @@
 
 int dpVisualIsVisibleForBBox(DPVisObj* obj) {
     if (!obj || !dpVisObjIsMarking(obj) || dpVisObjIsClipPath(obj)) return 0;
+    // No walk has sorted out the suppressed objects here, so the flag is tested. Only the object's
+    // own flag counts; the groups around it are not looked at.
+    if (dpVisObjIsSuppressed(obj)) return 0;
     // Close to visibleForBox, but guides are recognised by dpPathIsPageGuide and white paths count
     // as visible.
     if (isPath(obj) && (dpPathGetPaintOp(obj) == DP_PAINT_END || dpPathIsPageGuide(obj))) return 0;
